The camera fit tests cover few screen shapes and only one kind of resize. The landscape table stops at 2400x1080 and a square: it leaves out an exact 2:1 screen, a shape between 4:3 and 16:9, and much wider or taller screens. The landscape refit is checked only after a width change, and the portrait camera has no refit check. The width-scaling and pixel-density cameras are not tried on tall screens. Please cover these cases, including resizes that change only the height, so that a wrong limit or a missed refit fails a test. Expectations must match current behaviour.

The gap is in the inputs rather than in the checks. The landscape table compares the height, the camera size and the viewport, which is thorough, but it feeds them few shapes. One row is wide enough to get side bars, one row is exactly 4:3, and the square is the only one that gets bars above and below. A limit placed slightly wrong, or a formula that happens to agree at those sizes, could pass unnoticed.

The resize check has a narrower blind spot. It goes to 2400x1080 and expects 5.4, and the size before that is 1920x1080, so only the width differs. AdaptativeCameraLandscape keeps both ScreenSizeX and ScreenSizeY, and a component that compared only the width would still pass. AdaptativeCameraPortrait keeps the same two fields, yet the lines here fit it once at 1080x1920 and then move on to FixedCameraRatio.

For the landscape table I extend the existing rows instead of writing a separate test, because the loop already applies every comparison I need. An exact 2:1 screen, 2160x1080, should still fill the screen. At 1500x1000 the ratio is 1.5, between 4:3 and 16:9, so the expected height is 1920 / 1.5 = 1280 and the size is 6.4 with no bars. I pick 1.5 partly because it divides cleanly, so the integer height does not depend on how a fraction is rounded.

The two extreme rows follow the same arithmetic as the rows beside them. At 4320x1080 a 2:1 view uses 2160 of the 4320 pixels, so the viewport is 0.5 wide and starts at 0.25. At 1000x2000 a 4:3 band is 750 pixels high, which is 0.375 of the screen, and it starts at 0.3125. The height there is 1920 / 0.5 = 3840, while the camera size stays 7.2, since the band has the same 4:3 shape as the square's. The square alone cannot tell a bar that scales with the ratio from one that is always 0.75 high, and the tall row can.

For the landscape refit I continue from 2400x1080, set the size to the marker value 1 again and resize to 2400x1800. Today's sequence ends with 5.4 after a width change, which says nothing about the height. With the extra step, a component that ignored the height would leave the size at 1, whereas a correct one gives 7.2. I also check that the viewport returns to x = 0 and width 1, because 2400x1080 has side bars and a 4:3 screen has none. That catches a refit that updates the size but leaves the old bars in place.

For the portrait camera I prefer not to assert a size at some new shape, because the only size these lines establish is 9.6 at 1080x1920. So the test goes to 1080x1600, plants the marker there, confirms that it survives three frames, and then returns to 1080x1920 and expects 9.6. Both resizes change only the height. The marker also matters for the steady frames: without it, a component that refitted every frame would look the same as one that caches.

ScaleWidthCamera promises a visible width of targetWidth / pixelsToUnits, and the present check of the left edge uses a 4:3 screen. At 1280x2560 a target of 1780 gives a height of 1780 / 1280 * 2560 = 3560 pixels, a size of 17.8, and a left edge that is still 8.9 units from the centre. PixelDensityCamera follows the other rule, where the screen pixels decide. On 720x1280 it should give 6.4, with the left edge 3.6 units out. Putting the two tall screens side by side shows that difference.

I leave FixedCameraRatio alone: its bar below 4:3 is described as cruder, and I would have to confirm its exact values before pinning them. I also avoid screens with a zero dimension, because these lines define no result for one. The existing expectations all stay as they are, and the new ones compare computed sizes with small tolerances where the arithmetic goes through inexact fractions.

@@ -51,6 +51,11 @@
         {2400, 1080, 1080, 5.4f, {0.05f, 0, 0.9f, 1}},
         {2048, 1536, 1440, 7.2f, {0, 0, 1, 1}},  // exactly 4:3: the letterbox branch, full screen
         {1000, 1000, 1920, 0.5625f * 1920 / 0.75f / 100 * 0.5f, {0, (1 - 0.5625f / 0.75f) * 0.5f, 1, 0.5625f / 0.75f}},
+        // On the wide limit, between the limits, and far beyond them on either side.
+        {2160, 1080, 1080, 5.4f, {0, 0, 1, 1}},             // exactly 2:1: no bars yet
+        {1500, 1000, 1280, 6.4f, {0, 0, 1, 1}},             // 3:2: a higher view, no bars
+        {4320, 1080, 1080, 5.4f, {0.25f, 0, 0.5f, 1}},      // 2160 of the 4320 pixels are used
+        {1000, 2000, 3840, 7.2f, {0, 0.3125f, 1, 0.375f}},  // a 4:3 band, 750 of 2000 pixels high
     };
     for (auto& c : cases) {
         auto* fit = fitted<AdaptativeCameraLandscape>(c.w, c.h);
@@ -76,12 +81,30 @@
     screen(2400, 1080);
     tw.frames(1);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 5.4f);
+    // Now only the height changes. 2400x1800 is 4:3, so the view is 1440 pixels high and the side
+    // bars of the wide screen are gone.
+    cam->orthographicSize = 1;
+    screen(2400, 1800);
+    tw.frames(1);
+    EXPECT_NEAR(cam->orthographicSize, 7.2f, 1e-4);
+    EXPECT_NEAR(cam->viewport.x, 0, 1e-5);
+    EXPECT_NEAR(cam->viewport.w, 1, 1e-5);
 }
 
 TEST_F(CameraFitTest, PortraitFixedRatioScaleWidthAndPixelDensity) {
     fitted<AdaptativeCameraPortrait>(1080, 1920);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 9.6f);
     EXPECT_EQ(cam->viewport, (eng::Rect{0, 0, 1, 1}));
+    // To a shorter screen of the same width and back: the marker stays while the size does, and
+    // the change of height alone brings the reference size back.
+    screen(1080, 1600);
+    tw.frames(1);
+    cam->orthographicSize = 1;
+    tw.frames(3);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 1);
+    screen(1080, 1920);
+    tw.frames(1);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 9.6f);
 
     auto* fixed = fitted<FixedCameraRatio>(2400, 1080);
     EXPECT_EQ(fixed->height, 990);  // 1770 div 16 times 9, not 996
@@ -97,7 +120,17 @@
     // The left edge is half of 1780 pixels, or 8.9 units, from the centre on a 4:3 screen too,
     // since the target width decides.
     EXPECT_NEAR(cam->screenToWorldPoint({0, 0, 0}).x - cam->transform()->position().x, -8.9f, 1e-3);
+    // A screen twice as high as wide keeps that width as well and shows more above and below.
+    screen(1280, 2560);
+    tw.frames(1);
+    EXPECT_EQ(sw->height, 3560);  // 1780 / 1280 * 2560
+    EXPECT_NEAR(cam->orthographicSize, 17.8f, 1e-4);
+    EXPECT_NEAR(cam->screenToWorldPoint({0, 0, 0}).x - cam->transform()->position().x, -8.9f, 1e-3);
 
+    // Here the screen's own pixels decide: 720 of them across are 7.2 units, 3.6 on each side.
+    fitted<PixelDensityCamera>(720, 1280);
+    EXPECT_NEAR(cam->orthographicSize, 6.4f, 1e-4);
+    EXPECT_NEAR(cam->screenToWorldPoint({0, 0, 0}).x - cam->transform()->position().x, -3.6f, 1e-3);
     fitted<PixelDensityCamera>(1280, 720);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 3.6f);
 }
